Separate the rules of fixed fields and word fields in the field editor. Today one working state serves both. It carries columns that mean nothing for a word field, and typing, insertion, deletion, End, the word keys and the read-back each test for the kind of field again. To see what a word field does, a maintainer has to collect branches from the whole file. Each kind should state its own rules in one place, with only the data it really has, and the key loop should serve both without asking which it has. Every answer, screen write, cursor move and bell must stay as it is.

The editor handles two kinds of field with one struct, Edit, and a bool called fixed. A fixed field answers a set number of cells from the start column. A word field answers the first word at or right of the start column. Nearly every operation differs between the two, and today each operation decides for itself which kind it is dealing with.

After the setup in run_edit there are seven such decisions. type_character has two, one for refusing a character outside the field and one for the end of the insertion shift. delete_at and read_back have one each. The key loop has three, for End, Ctrl+Left and Ctrl+Right. The blanking of the proposed value is an eighth rule that belongs to one kind only, but it hides behind the flag replace_on_first_key, which is set to !fixed.

The data has the same problem. For a word field, width and end_column are both 0, which is no real width and no real column. The comments say that these members belong to a fixed field, but nothing enforces it. word_right reads end_column, so if it ran on a word field with the cursor in column 10, both loops would stop at once and the cursor would go to column 11 whatever the row holds. Only the branch in the key loop prevents that.

The signature of run_edit shares the awkwardness. It takes edit_arg and word_cells, and a zero in either one carries a meaning: edit_field passes 0 for the cells, and edit_word_field passes 0 for the argument. The function then works out from the pair which kind of field it has, although edit_word_field knew that already.

I want the kind to be decided once, where the call comes in, and the rules of each kind to stand together. Edit keeps what both kinds share: the screen, the row, the start column, the last column, the cursor column and the insert flag. It also asks six questions through virtual functions, and FixedEdit and WordEdit answer them. width and end_column move into FixedEdit, so a word field no longer has them at all.

I considered keeping one struct and only moving the branches into member functions. That would shorten the callers, but the meaningless members and the flag would remain. A template over the kind of field would also work, yet it would compile the key loop twice and say less clearly which operations a field must supply. The console code already uses small abstract classes such as KeySource and Pause, so virtual functions fit in. Each key costs only a few virtual calls, on top of a wait for that key.

Looking at the shifts closely, the two early returns in delete_at turn out to be unnecessary. Take a fixed field of 5 cells from column 10, so that end_column is 14, with the cursor in column 15. Today Delete returns because 15 is greater than 14. With deletion_end giving 14, the loop starts at 15 and its condition fails immediately, so no cell is written in either case.

The same holds for a word field with "AB" in columns 20 and 21 and a blank in column 22. Delete in column 22 returns today because the cell is blank. In the new form, first_blank_from(22) gives 22, deletion_end gives 21, and a loop from 22 to 21 does nothing. Delete in column 20 gives 21 as the last cell under both forms, so "B" moves to column 20 and the blank moves to column 21.

Insertion simplifies in the same way. The present code treats a blank cursor cell separately and leaves last at the cursor column. first_blank_from returns that very column when the cell is blank, so insertion_end needs no special case. When no blank is left, both forms use last_column, and the character there is still pushed out. Insertion and deletion still need separate answers, because an insertion shifts into the blank while a deletion stops one cell before it.

The rule for the first key needs care. Today replace_on_first_key is cleared after any key that leaves the loop running, not only after a typed character, so pressing Left first protects the proposed value. I keep that timing with a flag named untouched, which the loop clears at the same point. Only WordEdit reads it, in accept_character. The blanked range also stays: columns up to 79 when the field runs to the end of the row, and every own cell otherwise, so 5 cells from column 20 blank columns 20 to 24.

Two cases at the edges of the parameters must survive. edit_field treats any argument that is not above 0 as a word field, negative values included, so its test stays edit_arg > 0. A word field with a cell count of 0 or less reaches to column 80 today, and the WordEdit constructor keeps that. A fixed field of 50 cells from column 60 still has end_column 80, reads the 21 cells on the row and pads the text to 50 characters.

Ctrl+Left and Ctrl+Right stay ordinary functions on Edit, because they only move the cursor over the row. The loop asks moves_by_word before it calls them and rings the bell otherwise. word_right takes its bound from end_position, which for a fixed field is exactly end_column. word_left needs no bound from the field, so it can stay as it is.

Both entry points keep their signatures, so the prompts, the day entry, the questionnaire and the slot field call them as before. The objects live on the stack of edit_field or edit_word_field for the length of one call, and run_edit takes them by reference. The constructor reads the cursor position before the loop writes anything, just as the present initialiser does, and setting the normal colour does not depend on it.

Since no outcome should change, tests should compare behaviour rather than structure. The cases most worth pinning down are Delete just right of a full fixed field, Delete on a blank in a word field, insertion into a word field with no blank left, and a typed key after Left on a proposed value. A negative argument and a fixed field that passes column 80 deserve a case each as well. These checks should compare the row, the cursor and the bell count along with the answer, because a wrong shift could leave the text right and the neighbouring cells wrong.

@@ -63,20 +63,26 @@
   return Action::BELL;
 }
 
-// The working state of one call. The row itself is the buffer; only positions and flags live
-// here.
+// The working state of one call, as far as both kinds of field share it. The row itself is the
+// buffer; only positions and flags live here. FixedEdit and WordEdit add the rules of their kind.
 struct Edit {
   Screen& screen;
   int row;
   int start_column;
-  bool fixed;
-  int width;       // fixed field: the number of cells answered
-  int end_column;  // fixed field: its last column, kept on the row
+  // Where the row ends for this field: column 80, or a word field's last own cell.
+  int last_column;
   int column;
   bool insert = false;
-  bool replace_on_first_key;
-  // Where the row ends for this field: column 80, or a word field's last own cell.
-  int last_column = LAST_COLUMN;
+  bool untouched = true;  // no key has been handled yet
+
+  // The field starts at the cursor of the screen.
+  Edit(Screen& on_screen, int row_end)
+      : screen(on_screen),
+        row(on_screen.cursor_row()),
+        start_column(on_screen.cursor_column()),
+        last_column(row_end),
+        column(on_screen.cursor_column()) {}
+  virtual ~Edit() = default;
 
   unsigned char cell(int c) const { return screen.character_at(row, c); }
 
@@ -93,13 +99,19 @@
     screen.set_cursor_shape(shape);
   }
 
-  // The first blank cell at or right of `from`, or 0 when the row has none there.
-  int first_blank_from(int from) const {
-    for (int c = from; c <= last_column; ++c) {
-      if (cell(c) == BLANK) return c;
-    }
-    return 0;
-  }
+  // Makes the field ready for a character at the cursor; false when it takes none there.
+  virtual bool accept_character() = 0;
+  // The last cell that takes part in the shift when a character is inserted at the cursor.
+  virtual int insertion_end() const = 0;
+  // The last cell that takes its right neighbour's character when the cursor cell is deleted;
+  // left of the cursor when there is nothing to close up.
+  virtual int deletion_end() const = 0;
+  // Where End puts the cursor.
+  virtual int end_position() const = 0;
+  // Whether Ctrl+Left and Ctrl+Right move the cursor; otherwise they only ring the bell.
+  virtual bool moves_by_word() const = 0;
+  // The answer, as the row shows it now.
+  virtual std::string read_back() const = 0;
 };
 
 void set_normal_colour(Screen& screen) {
@@ -128,32 +140,14 @@
 }
 
 void type_character(Edit& edit, unsigned char character) {
-  if (edit.replace_on_first_key) {
-    // The first key of a word field replaces the proposed value: columns start..79 go blank.
-    // A word field of its own cells blanks them all; one to the row's end leaves column 80.
-    const int last = edit.last_column < LAST_COLUMN ? edit.last_column : LAST_COLUMN - 1;
-    for (int c = edit.start_column; c <= last; ++c) edit.put(c, BLANK);
-    move_to(edit, edit.start_column);
-  }
-  const int at = edit.column;
-  if (edit.fixed && (at < edit.start_column || at > edit.end_column)) {
-    // A fixed field takes characters only into its own cells: the caller keeps those alone,
-    // and a character drawn beside them (in the prompt, or right of a full field) would be
-    // shown but not kept, and left behind on the row.
+  if (!edit.accept_character()) {
     edit.screen.bell();
     return;
   }
+  const int at = edit.column;
   if (edit.insert) {
-    // The last cell that takes part in the shift; its old character is pushed out.
-    int last = at;
-    if (edit.fixed) {
-      last = edit.end_column;
-    } else if (edit.cell(at) != BLANK) {
-      // With no blank up to column 80 the character in column 80 falls off the row.
-      const int blank = edit.first_blank_from(at);
-      last = blank != 0 ? blank : edit.last_column;
-    }
-    for (int c = last; c > at; --c) edit.put(c, edit.cell(c - 1));
+    // The old character of the last cell is pushed out.
+    for (int c = edit.insertion_end(); c > at; --c) edit.put(c, edit.cell(c - 1));
     edit.set_shape(BLOCK_CURSOR);
   }
   edit.put(at, character);
@@ -161,17 +155,8 @@
 }
 
 void delete_at(Edit& edit) {
-  const int at = edit.column;
-  int last = 0;  // the last cell that takes its right neighbour's character
-  if (edit.fixed) {
-    if (at > edit.end_column) return;
-    last = edit.end_column;
-  } else {
-    if (edit.cell(at) == BLANK) return;
-    const int blank = edit.first_blank_from(at);
-    last = blank != 0 ? blank - 1 : edit.last_column;
-  }
-  for (int c = at; c <= last; ++c) {
+  const int last = edit.deletion_end();
+  for (int c = edit.column; c <= last; ++c) {
     // Right of column 80 there is nothing, which closes up as a blank.
     edit.put(c, c < edit.last_column ? edit.cell(c + 1) : BLANK);
   }
@@ -179,10 +164,11 @@
 
 // To the first character of the next word, or to the end column.
 void word_right(Edit& edit) {
+  const int end = edit.end_position();
   int c = edit.column;
-  while (c < edit.end_column - 1 && edit.cell(c) != BLANK) ++c;
+  while (c < end - 1 && edit.cell(c) != BLANK) ++c;
   c = std::min(c + 1, LAST_COLUMN);
-  while (c < edit.end_column && edit.cell(c) == BLANK) ++c;
+  while (c < end && edit.cell(c) == BLANK) ++c;
   move_to(edit, c);
 }
 
@@ -196,19 +182,86 @@
   move_to(edit, c);
 }
 
-std::string read_back(const Edit& edit) {
-  if (edit.fixed) {
-    std::string text = edit.screen.row_text(edit.row, edit.start_column, edit.end_column);
+// A fixed field: the answer is all of its cells, blanks included.
+struct FixedEdit final : Edit {
+  int width;       // the number of cells answered
+  int end_column;  // its last column, kept on the row
+
+  FixedEdit(Screen& on_screen, int cells)
+      : Edit(on_screen, LAST_COLUMN),
+        width(cells),
+        end_column(std::min(start_column + cells - 1, LAST_COLUMN)) {}
+
+  // A fixed field takes characters only into its own cells: the caller keeps those alone,
+  // and a character drawn beside them (in the prompt, or right of a full field) would be
+  // shown but not kept, and left behind on the row.
+  bool accept_character() override { return column >= start_column && column <= end_column; }
+
+  int insertion_end() const override { return end_column; }
+  int deletion_end() const override { return end_column; }
+  int end_position() const override { return end_column; }
+  bool moves_by_word() const override { return true; }
+
+  std::string read_back() const override {
+    std::string text = screen.row_text(row, start_column, end_column);
     // A field reaching past column 80 still answers its full width; the missing cells are blank.
-    text.resize(static_cast<std::size_t>(edit.width), static_cast<char>(BLANK));
+    text.resize(static_cast<std::size_t>(width), static_cast<char>(BLANK));
     return text;
   }
-  int c = edit.start_column;
-  while (c <= edit.last_column && edit.cell(c) == BLANK) ++c;
-  const int first = c;
-  while (c <= edit.last_column && edit.cell(c) != BLANK) ++c;
-  return edit.screen.row_text(edit.row, first, c - 1);
-}
+};
+
+// A word field: the answer is the first word at or right of the start column.
+struct WordEdit final : Edit {
+  // With `cells` 0 or less the field has no cells of its own and reaches to column 80.
+  WordEdit(Screen& on_screen, int cells)
+      : Edit(on_screen, cells > 0 ? std::min(on_screen.cursor_column() + cells - 1, LAST_COLUMN)
+                                  : LAST_COLUMN) {}
+
+  // The first blank cell at or right of `from`, or 0 when the row has none there.
+  int first_blank_from(int from) const {
+    for (int c = from; c <= last_column; ++c) {
+      if (cell(c) == BLANK) return c;
+    }
+    return 0;
+  }
+
+  bool accept_character() override {
+    if (untouched) {
+      // The first key of a word field replaces the proposed value: columns start..79 go blank.
+      // A word field of its own cells blanks them all; one to the row's end leaves column 80.
+      const int last = last_column < LAST_COLUMN ? last_column : LAST_COLUMN - 1;
+      for (int c = start_column; c <= last; ++c) put(c, BLANK);
+      move_to(*this, start_column);
+    }
+    return true;
+  }
+
+  // With no blank up to the last column the character there falls off the field.
+  int insertion_end() const override {
+    const int blank = first_blank_from(column);
+    return blank != 0 ? blank : last_column;
+  }
+
+  int deletion_end() const override {
+    const int blank = first_blank_from(column);
+    return blank != 0 ? blank - 1 : last_column;
+  }
+
+  int end_position() const override {
+    const int blank = first_blank_from(start_column);
+    return blank != 0 ? blank : last_column;
+  }
+
+  bool moves_by_word() const override { return false; }
+
+  std::string read_back() const override {
+    int c = start_column;
+    while (c <= last_column && cell(c) == BLANK) ++c;
+    const int first = c;
+    while (c <= last_column && cell(c) != BLANK) ++c;
+    return screen.row_text(row, first, c - 1);
+  }
+};
 
 void end_line(Edit& edit) {
   edit.place_cursor();
@@ -219,27 +272,11 @@
 
 namespace {
 
-EditResult run_edit(Console& console, EditArg edit_arg, int word_cells) {
+EditResult run_edit(Console& console, Edit& edit) {
   // Keys typed ahead are kept: an observer typing from the notebook types on through a
   // warning, and the keys are meant for this field and the next. Who refuses a value, or
   // asks a question, throws them away (prompts.h).
   Screen& screen = console.screen;
-  const bool fixed = edit_arg > 0;
-  Edit edit{
-      .screen = screen,
-      .row = screen.cursor_row(),
-      .start_column = screen.cursor_column(),
-      .fixed = fixed,
-      .width = fixed ? edit_arg : 0,
-      .end_column = 0,
-      .column = screen.cursor_column(),
-      .insert = false,
-      .replace_on_first_key = !fixed,
-  };
-  edit.end_column = fixed ? std::min(edit.start_column + edit_arg - 1, LAST_COLUMN) : 0;
-  if (!fixed && word_cells > 0) {
-    edit.last_column = std::min(edit.start_column + word_cells - 1, LAST_COLUMN);
-  }
   set_normal_colour(screen);
 
   for (;;) {
@@ -253,7 +290,7 @@
         type_character(edit, *key.as_character());
         break;
       case Action::ENTER: {
-        std::string text = read_back(edit);
+        std::string text = edit.read_back();
         edit.set_shape(UNDERLINE_CURSOR);
         end_line(edit);
         return {EditEnd::ACCEPTED, std::move(text)};
@@ -275,12 +312,7 @@
         move_to(edit, edit.start_column);
         break;
       case Action::END:
-        if (fixed) {
-          move_to(edit, edit.end_column);
-        } else {
-          const int blank = edit.first_blank_from(edit.start_column);
-          move_to(edit, blank != 0 ? blank : edit.last_column);
-        }
+        move_to(edit, edit.end_position());
         break;
       case Action::INSERT:
         edit.insert = !edit.insert;
@@ -296,14 +328,14 @@
         move_to(edit, edit.column);
         break;
       case Action::WORD_LEFT:
-        if (fixed) {
+        if (edit.moves_by_word()) {
           word_left(edit);
         } else {
           screen.bell();
         }
         break;
       case Action::WORD_RIGHT:
-        if (fixed) {
+        if (edit.moves_by_word()) {
           word_right(edit);
         } else {
           screen.bell();
@@ -313,7 +345,7 @@
         screen.bell();
         break;
     }
-    edit.replace_on_first_key = false;
+    edit.untouched = false;
     edit.place_cursor();
   }
 }
@@ -321,11 +353,17 @@
 }  // namespace
 
 EditResult edit_field(Console& console, EditArg edit_arg) {
-  return run_edit(console, edit_arg, 0);
+  if (edit_arg > 0) {
+    FixedEdit edit(console.screen, edit_arg);
+    return run_edit(console, edit);
+  }
+  WordEdit edit(console.screen, 0);
+  return run_edit(console, edit);
 }
 
 EditResult edit_word_field(Console& console, int cells) {
-  return run_edit(console, 0, cells);
+  WordEdit edit(console.screen, cells);
+  return run_edit(console, edit);
 }
 
 }  // namespace spotentry
